The benchmark helpers accept input that cannot describe a real measurement. In dependency_floor, any text other than "format" counts as "str", so a misspelt name measures the wrong call. Argument counts that do not suit the two names, keyword names given to them, keyword names that are neither a tuple nor None, and more keyword names than arguments all pass unchecked. These should raise ValueError or TypeError naming the step, before any step runs. An entry that is not a tuple should raise TypeError likewise. A negative repeat count should raise ValueError in call_repeatedly and dependency_floor; zero stays valid.

The weak point is the part of dependency_floor that turns a (callable, args, kwnames) entry into a Step. It trusts the entry almost completely. PyArg_ParseTuple with "OO!O" guarantees that there are three items and that the second is a tuple, but nothing checks the third item or how the three relate to each other. A mistake in a benchmark description therefore either produces a plausible figure for the wrong work or goes wrong far from its cause.

The quietest case is the name. If the callable is a string, the present expression gives kind 1 when it equals "format" and kind 2 otherwise. The comment above the function allows only "format" and "str", yet the code treats every other text as "str". Take the entry ("fromat", (3.5, ".2f"), None). Today the comparison is nonzero, so step.kind becomes 2 and the floor measures str(3.5) instead of a formatting call. The result is a number that looks fine and is wrong, which is the worst thing a benchmark can give.

With the new lines, the same entry at position 0 raises ValueError with the text: step 0: 'fromat' is neither "format" nor "str". I want the position in the message because a floor is made of several steps, and the caller otherwise has to guess which one is malformed. The repr of the text makes a typing mistake obvious.

The number of arguments matters for the two names as well. "format" stands for a call with a value and a format specification, and "str" for a call with one value. The entry ("format", (3.5,), None) gets kind 1 and nargs 1 today and goes on to measured_floor, although there is no second argument to format with. Conversely, ("str", (1, 2), None) is accepted although its second argument has no meaning. I require exactly two arguments for "format" and exactly one for "str", and I refuse keyword names for both, since neither operation has a place for them. An empty tuple of keyword names is equivalent to None, so it stays acceptable.

Keyword names have their own problem. The present code maps None to nullptr and applies PyTuple_GET_SIZE to anything else, but that macro is only meaningful for a tuple. A list such as ["a"] is an easy slip in Python, and it should produce a TypeError that states which type arrived. I put this check first, so that the size is only read once the object is known to be a tuple.

The size must then fit the arguments, because the keyword values sit at the end of args and nargs is the total minus the number of names. For a callable f, the entry (f, (1,), ("a", "b")) gives 1 - 2 = -1, and the cast to size_t turns this into a huge positive count. Under the new lines the comparison happens while both numbers are still signed, and the entry raises ValueError saying that step 0 has 2 keyword names for 1 arguments. Equality is legitimate: (f, (1,), ("a",)) means that every argument is passed by keyword, and it still gives nargs 0.

An entry that is not a tuple at all does not slip through today, because PyArg_ParseTuple refuses it. However, the interpreter reports that as a SystemError about getargs, which reads like a bug in the extension and not in the input. A PyTuple_Check before the parse gives a TypeError with the step number and the actual type. An entry with the wrong number of items keeps going through PyArg_ParseTuple, whose own TypeError is good enough.

The repeat count is the last gap, and both entry points share it. Neither looks at the sign of n, and a negative n probably makes the measured loops run zero times and report success. For a benchmark that is a measurement of nothing that looks like a completed run. I raise ValueError for it through one small function used in both places. Zero stays valid, because asking for no repetitions is a coherent request and a script may use it to obtain a baseline.

As for where the checks go, I could put them next to the calls in measured_calls and measured_floor, but those functions are what the benchmark measures, so extra branches there would probably add to the very counts it reports. Everything I check is known before the first call, so the preparation code is the right place. It also means that a malformed third step is rejected before the first two have been called, since measured_floor only starts after the loop over the entries has finished.

I split the step checks into two functions, one for the keyword names and one for the kind. Each returns a useful value or -1 with an exception set, so the filling code stays a short sequence of assignments and early returns. I keep the integer kinds 0, 1 and 2 as they are, because a new type for them would touch the measured code without making any input safer. A callable that is not a string still gets kind 0, and whether it can really be called remains a question for the call itself. The same goes for the contents of the keyword tuple, which the callee is better placed to judge.

The order of the checks deserves a little care. In dependency_floor I test n after the "too many steps" check, so an oversized tuple keeps its present message whatever n is. The comments above both functions also need to state the rules, since they are the only documentation a benchmark author is likely to read.

A test should pin down each rejection with its exception type, and check that a valid first step followed by a malformed second one leaves the first uncalled. It should also cover the accepted boundaries: n equal to 0, an empty keyword tuple with "str", and as many keyword names as arguments. The benchmark script itself probably passes only well-formed steps, but that still has to be checked by running it once.

@@ -64,7 +64,64 @@
 
 namespace {
 
-// call_repeatedly(callable, args, n)
+// A negative repeat count would measure nothing and still look like a run.
+// 0, or -1 with an exception.
+int check_repeat_count(Py_ssize_t n)
+{
+    if (n < 0) {
+        PyErr_Format(PyExc_ValueError, "the repeat count must not be negative, got %zd", n);
+        return -1;
+    }
+    return 0;
+}
+
+// The number of keyword names of step `s`, whose arguments, those passed by
+// keyword included, are `total`; or -1 with an exception.
+Py_ssize_t count_keywords(PyObject* kwnames, Py_ssize_t total, Py_ssize_t s)
+{
+    if (kwnames == Py_None) {
+        return 0;
+    }
+    if (!PyTuple_Check(kwnames)) {
+        PyErr_Format(PyExc_TypeError, "step %zd: the keyword names must be a tuple or None, not %.200s", s,
+                     Py_TYPE(kwnames)->tp_name);
+        return -1;
+    }
+    Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    if (nkw > total) {
+        PyErr_Format(PyExc_ValueError, "step %zd: %zd keyword names for %zd arguments", s, nkw, total);
+        return -1;
+    }
+    return nkw;
+}
+
+// The kind of step `s`, as Step numbers them, or -1 with an exception.
+int find_step_kind(PyObject* callable, Py_ssize_t total, Py_ssize_t nkw, Py_ssize_t s)
+{
+    if (!PyUnicode_Check(callable)) {
+        return 0;
+    }
+    int kind;
+    Py_ssize_t expected;
+    if (PyUnicode_CompareWithASCIIString(callable, "format") == 0) {
+        kind = 1;
+        expected = 2;
+    } else if (PyUnicode_CompareWithASCIIString(callable, "str") == 0) {
+        kind = 2;
+        expected = 1;
+    } else {
+        PyErr_Format(PyExc_ValueError, "step %zd: %R is neither \"format\" nor \"str\"", s, callable);
+        return -1;
+    }
+    if (total != expected || nkw != 0) {
+        PyErr_Format(PyExc_ValueError, "step %zd: %R takes %zd positional argument(s) and no keyword names", s,
+                     callable, expected);
+        return -1;
+    }
+    return kind;
+}
+
+// call_repeatedly(callable, args, n): n may be 0 but not negative.
 PyObject* call_repeatedly(PyObject*, PyObject* args)
 {
     PyObject* callable;
@@ -73,14 +130,16 @@
     if (!PyArg_ParseTuple(args, "OO!n", &callable, &PyTuple_Type, &call_args, &n)) {
         return nullptr;
     }
-    if (measured_calls(callable, call_args, n) < 0) {
+    if (check_repeat_count(n) < 0 || measured_calls(callable, call_args, n) < 0) {
         return nullptr;
     }
     Py_RETURN_NONE;
 }
 
 // dependency_floor(steps, n): steps is a tuple of (callable, args, kwnames),
-// where callable may be "format" or "str" and kwnames is a tuple or None.
+// where callable may be "format" (two arguments) or "str" (one), both without
+// keyword names, and kwnames is a tuple or None. A malformed step or a
+// negative n raises before any step is called.
 PyObject* dependency_floor(PyObject*, PyObject* args)
 {
     PyObject* steps_tuple;
@@ -92,6 +151,9 @@
     Py_ssize_t count = PyTuple_GET_SIZE(steps_tuple);
     if (count > max_steps) {
         PyErr_SetString(PyExc_ValueError, "too many steps");
+        return nullptr;
+    }
+    if (check_repeat_count(n) < 0) {
         return nullptr;
     }
     Step steps[max_steps];
@@ -99,19 +161,27 @@
         PyObject* callable;
         PyObject* step_args;
         PyObject* kwnames;
-        if (!PyArg_ParseTuple(PyTuple_GET_ITEM(steps_tuple, s), "OO!O", &callable, &PyTuple_Type, &step_args,
-                              &kwnames)) {
+        PyObject* item = PyTuple_GET_ITEM(steps_tuple, s);
+        if (!PyTuple_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "step %zd must be a tuple, not %.200s", s, Py_TYPE(item)->tp_name);
+            return nullptr;
+        }
+        if (!PyArg_ParseTuple(item, "OO!O", &callable, &PyTuple_Type, &step_args, &kwnames)) {
             return nullptr;
         }
         Step& step = steps[s];
         step.callable = callable;
         step.args = &PyTuple_GET_ITEM(step_args, 0);
         step.kwnames = kwnames == Py_None ? nullptr : kwnames;
-        Py_ssize_t nkw = step.kwnames != nullptr ? PyTuple_GET_SIZE(step.kwnames) : 0;
-        step.nargs = static_cast<size_t>(PyTuple_GET_SIZE(step_args) - nkw);
-        step.kind = 0;
-        if (PyUnicode_Check(callable)) {
-            step.kind = PyUnicode_CompareWithASCIIString(callable, "format") == 0 ? 1 : 2;
+        Py_ssize_t total = PyTuple_GET_SIZE(step_args);
+        Py_ssize_t nkw = count_keywords(kwnames, total, s);
+        if (nkw < 0) {
+            return nullptr;
+        }
+        step.nargs = static_cast<size_t>(total - nkw);
+        step.kind = find_step_kind(callable, total, nkw, s);
+        if (step.kind < 0) {
+            return nullptr;
         }
     }
     // The tuples of `steps_tuple` keep every callable and argument alive.
